The reverb and the 8-bit conversion keep their running state apart from the arithmetic that uses it. In `add_reverb`, ring positions and damping memory sit in separate vectors whose sizes are typed in by hand and must match the delay tables, so a longer table breaks the loops unless a second place is changed too. `to_8bit` keeps its dither level follower loose in the loop. Restructure both so that each stage owns its state and the number of stages follows from the tables. Function signatures and generated samples must stay as they are.

`add_reverb` builds its rings from `COMB_DELAYS` and `ALLPASS_DELAYS`, but the rest of the state belonging to those rings lives elsewhere. `comb_at`, `all_at` and `comb_low` are parallel vectors, created with the literal sizes 8, 4 and 8. A comment above them warns that those sizes must match the delay tables, because the loops index all of these vectors by comb and allpass number.

That comment describes a trap that the code itself creates. If someone tries a ninth comb by adding a delay to `COMB_DELAYS`, `combs.size()` becomes 9 and the loop runs to `c == 8`, but `comb_at` and `comb_low` still have 8 elements. Index 8 is then past their end. The compiler says nothing, and the result is undefined behaviour instead of a slightly denser reverb. The same holds for a fifth allpass and `all_at`.

The smallest remedy would be to size the vectors with `combs.size()` and `allpasses.size()` after filling them. That removes the literals, but it leaves one comb spread over three containers, and the reader still has to reassemble it from the index `c`. The real cause is that a comb is not a thing in this code, only a number shared between vectors. I prefer to remove the sharing, because then no sizes are left to keep in agreement.

The program already has a pattern for this. `lowpass_filter` holds `low` and `band` and advances them in `run`, and `noise_source` holds its `state` and advances it in `next`. I follow the same shape: a small struct with its state as members and one method that handles one sample. These types are needed only by the functions here, so they go in the unnamed namespace and the public interface stays as it is.

Combs and allpasses share the ring itself, so that becomes `delay_line`. It owns the cells and the position, `oldest` returns the cell about to be replaced, and `push` overwrites that cell and moves on. The order matters: the old value has to be read before the new one is stored, because that is what makes the delay as long as the ring. Both filters therefore call `oldest` first and `push` afterwards, and the comment explaining this moves to the ring.

`comb_filter` adds the damping memory `low` to a `delay_line`. Its `run` takes the input together with `feedback` and `damping`, much as `lowpass_filter::run` takes its cutoff and `q` on each call. I could store the two values in every comb instead, but they are the same for all combs in one call of `add_reverb`, so eight copies would add nothing. `allpass_filter` needs only the ring and `ALLPASS_FEEDBACK`.

With these types, `add_reverb` creates one filter for each table entry, and the per-sample part shrinks to two range loops. The combs run in parallel on `in` and are summed into `out`. The allpasses run in series, each taking the previous `out` as its input. That difference between the two groups is the main thing to know about the structure, and it is easier to see once the ring handling is out of the way.

The generated samples must not change, so I keep the arithmetic literally the same. The damping expression is still `y * (1 - damping) + low * damping`, the stored value is still narrowed to `float` at the moment of storing, and everything else stays `double`. The sum over the combs is still accumulated in table order. Reordering any of these could change the last bits of a result, and after rounding to 8 bits that could occasionally flip a sample.

A small example shows the equivalence. Take a comb with a ring of 4 cells, `room` 0.45 and `damping` 0.4, so `feedback` is 0.826, and feed it a single sample of 1.0 followed by silence. The present lines store 0.015 in the first cell and output 0. Four samples later they read 0.015, set the damping memory to 0.009 and store about 0.00743, which comes out after another four samples. `comb_filter::run` goes through the same values in the same order.

For an allpass with an empty ring and an input of 0.015, the present lines store 0.015 and set `out` to -0.015. When that cell comes round again with an input of 0, they output 0.015 and store 0.0075. `allpass_filter::run` returns `buffered - in` after pushing `in + buffered * ALLPASS_FEEDBACK`, which gives the same four numbers.

`to_8bit` has the same problem on a smaller scale. The variable `level` is declared outside the loop, updated inside it, and used only to scale the dither, while the noise generator sits beside it as another loose piece. I put both into `dither_source`, whose `next` takes the scaled sample and returns the dither for it. With `v` at 1.5 the level is 1.5 and the noise is scaled by 0.5. If the next `v` is 0, the level falls to 1.4985 and the scale to 0.4995, exactly as now.

One detail there is easy to lose: two noise values are drawn for every sample, even when the level is 0 and the product is zero. Skipping the draws during silence would look like a harmless saving, but it would shift the noise stream for everything after the silence and so change the output. `next` therefore always draws twice. `seed` still goes straight to `noise_source`, so a given seed gives the same stream.

What this does not settle is loudness. The comment on `REVERB_INPUT_GAIN` reckons with eight combs, and that reckoning stays correct for the present table. Someone who adds a comb gets a reverb that runs properly, but it will be somewhat louder, and the gain is then theirs to tune. Deriving the gain from the table length would mix a tuning decision into a structural change, so I leave it alone.

A test should compare `add_reverb` on an impulse followed by enough silence, and `to_8bit` with a fixed seed on a decaying tone, against output stored beforehand, and expect exact equality. An all-zero signal through `to_8bit` should still give only zeros, since the gain and the level are both 0. An empty signal is worth including too: the loops do not run, the reverb leaves it empty, and `to_8bit` returns just the two leading zero bytes. The instruments that call these functions need no adjustment.

@@ -13,10 +13,64 @@
 // Offsets the build-up in the combs: at the longest decay a steady input grows 1 / (1 - 0.98) = 50
 // times in each of the eight, and 8 * 50 * 0.015 is 6.
 constexpr double REVERB_INPUT_GAIN = 0.015;
+
+// A ring of past samples. Read `oldest` before `push` overwrites that cell: this order makes the
+// ring a delay of its full length.
+struct delay_line {
+    std::vector<float> cells;
+    size_t at = 0;
+    explicit delay_line(int length) : cells(size_t(length), 0.0f) {}
+    double oldest() const { return cells[at]; }
+    void push(double x) {
+        cells[at] = float(x);
+        at = (at + 1) % cells.size();
+    }
+};
+
+// A repeating echo with a one-pole low-pass inside the feedback loop, so high tones lose more on
+// every pass than low ones.
+struct comb_filter {
+    delay_line line;
+    double low = 0;  // the low-pass's memory
+    explicit comb_filter(int length) : line(length) {}
+    double run(double in, double feedback, double damping) {
+        const double y = line.oldest();
+        low = y * (1 - damping) + low * damping;
+        line.push(in + low * feedback);
+        return y;
+    }
+};
+
+// Thickens the echoes while leaving the level of a steady tone unchanged.
+struct allpass_filter {
+    delay_line line;
+    explicit allpass_filter(int length) : line(length) {}
+    double run(double in) {
+        const double buffered = line.oldest();
+        line.push(in + buffered * ALLPASS_FEEDBACK);
+        return buffered - in;
+    }
+};
+
 constexpr int KERNEL_ZERO_CROSSINGS = 16;
 constexpr double CUTOFF_SHARE = 0.90;  // of the output Nyquist frequency
 constexpr int KERNEL_STEPS = 512;       // kernel table points per input sample
 constexpr double DITHER_FULL_AT = 3.0;  // signal level (LSB) from which dither is whole
+
+// Triangular dither that fades out with the signal it is meant for.
+struct dither_source {
+    noise_source noise;
+    double level = 0;  // follows the signal's size, in LSB
+    explicit dither_source(uint32_t seed) : noise(seed) {}
+    // The dither for sample `v`, in LSB. Always draws twice, so silence does not shift the stream.
+    double next(double v) {
+        // Rises at once with a peak and falls by a thousandth per sample, so dither does not drop
+        // out at each zero crossing.
+        level = std::max(std::fabs(v), level * 0.999);
+        // The mean of two draws is triangular within ±1; at level 1.5 it is halved.
+        return (noise.next() + noise.next()) * 0.5 * std::min(1.0, level / DITHER_FULL_AT);
+    }
+};
 }  // namespace
 
 // Works in place and keeps the length, so a tail is heard only if the signal already ends in
@@ -24,36 +78,16 @@
 void add_reverb(signal& s, double room, double damping, double wet) {
     // `room` 0..1 gives 0.70 to 0.98. It must stay below 1, or the echoes would never die away.
     const double feedback = 0.70 + 0.28 * room;
-    std::vector<std::vector<float>> combs, allpasses;
-    // The sizes 8 and 4 here and below must match the delay tables, since the loops index these by
-    // comb and allpass number.
-    std::vector<size_t> comb_at(8, 0), all_at(4, 0);
-    std::vector<double> comb_low(8, 0);
-    for (int d : COMB_DELAYS) combs.emplace_back(size_t(d), 0.0f);
-    for (int d : ALLPASS_DELAYS) allpasses.emplace_back(size_t(d), 0.0f);
+    std::vector<comb_filter> combs;
+    std::vector<allpass_filter> allpasses;
+    for (int d : COMB_DELAYS) combs.emplace_back(d);
+    for (int d : ALLPASS_DELAYS) allpasses.emplace_back(d);
     for (float& x : s) {
         const double in = x * REVERB_INPUT_GAIN;
         double out = 0;
-        for (size_t c = 0; c < combs.size(); ++c) {
-            float& cell = combs[c][comb_at[c]];
-            const double y = cell;
-            // A one-pole low-pass inside the feedback loop, so high tones lose more on every pass
-            // than low ones. The old cell is read before it is overwritten, which makes the ring a
-            // delay of its full length.
-            comb_low[c] = y * (1 - damping) + comb_low[c] * damping;
-            cell = float(in + comb_low[c] * feedback);
-            comb_at[c] = (comb_at[c] + 1) % combs[c].size();
-            out += y;
-        }
-        for (size_t a = 0; a < allpasses.size(); ++a) {
-            float& cell = allpasses[a][all_at[a]];
-            const double buffered = cell;
-            // Each allpass feeds the next through `out`, thickening the echoes while leaving the
-            // level of a steady tone unchanged.
-            cell = float(out + buffered * ALLPASS_FEEDBACK);
-            out = buffered - out;
-            all_at[a] = (all_at[a] + 1) % allpasses[a].size();
-        }
+        // The combs run side by side on the input; each allpass feeds the next through `out`.
+        for (comb_filter& comb : combs) out += comb.run(in, feedback, damping);
+        for (allpass_filter& allpass : allpasses) out = allpass.run(out);
         x = float(x * (1 - wet * 0.5) + out * wet);
     }
 }
@@ -113,16 +147,11 @@
     const float top = peak_of(s);
     // A silent signal gets gain 0 instead of a division by zero.
     const double gain = top > 0 ? peak / top : 0;
-    noise_source noise(seed);
+    dither_source ditherer(seed);
     std::vector<int8_t> out(s.size() + 2, 0);
-    double level = 0;  // follows the signal's size, in LSB
     for (size_t i = 0; i < s.size(); ++i) {
         const double v = s[i] * gain;
-        // Rises at once with a peak and falls by a thousandth per sample, so dither does not drop
-        // out at each zero crossing.
-        level = std::max(std::fabs(v), level * 0.999);
-        // The mean of two draws is triangular within ±1; at level 1.5 it is halved.
-        const double dither = (noise.next() + noise.next()) * 0.5 * std::min(1.0, level / DITHER_FULL_AT);
+        const double dither = ditherer.next(v);
         // Dither can push a full peak past the range, so the clamp prevents wrap-around in the
         // cast.
         out[i + 2] = int8_t(std::clamp(std::lround(v + dither), -127L, 127L));
